ListPacket prints each message of a packet by itself and nothing about how the file blocks in it relate to each other. When a block is missing between two others, is repeated, starts where the previous block does not end, or gives another block count, a sysop has to find that by comparing lines by eye. After the message count, the listing should name each transfer whose whole, undeleted blocks to the same destination do not fit together, and say what is wrong. Packets whose blocks fit should list as they do today, and the return value should still report only damage.

ListPacket scans the packet, writes one numbered line per message through Describe, then the message count and byte count, then a damage line if the scan failed. Every message is described in isolation. A file that travels as several blocks therefore appears as several lines, each of which can look right while the set of them is wrong.

The facts needed to judge the set are already printed. A block line gives the block number, the block count, the offset and the data length, and the start of the line gives the sender, the destination and any destination list. What is missing is the comparison between lines, and in a long packet with several transfers mixed together nobody does that reliably by hand.

Take a packet from system 1 to system 2 with transfer number 45356.5 and three blocks: block 1 of 4 with blockLength 1128 at offset 0, block 2 of 4 with blockLength 1000 at offset 1000, and block 4 of 4 with blockLength 500 at offset 3000. Each body is the 64-byte header plus blockLength, and each message has a 24-byte header, so the messages start at bytes 0, 1216 and 2304. Today the listing shows three ordinary lines and "3 messages, 2892 bytes". With the comparison in place, one more line follows: "transfer 45356.5 (2024-03-05 12:00:00) from 1 to 2: block 3 missing".

The comparison only makes sense within one transfer on one route. The same file sent to two systems in separate messages shares a transfer number, and treating those copies as one set would report every block as repeated. So I group by sender, destination, destination list and transfer number together.

For the transfer number in the key I use the eight raw bytes through GetU64 rather than the double. A damaged field can hold a NaN, and a NaN breaks the strict ordering that std::map needs. The raw integer always orders properly, and for positive numbers it sorts the same way as the double, so the transfers on one route come out in ascending order.

Within a group I sort by block number and compare each block with the one before it. A stable sort keeps repeats in packet order, so the lower position is named first. I refer to messages by their "@" offset, because the message line already gives it right after the "#" number and a reader can search for it.

I deliberately do not report blocks missing below the lowest or above the highest number present, even though the block count would allow it. A transfer is probably spread over several packets at times, and a packet holding only blocks 1 and 2 of 4 may be perfectly normal. A gap in the middle is much more suspicious, and it is what a sysop would want to see.

The offset check applies to blocks with consecutive numbers. If block 1 has 1000 bytes of data at offset 0 and block 2 says offset 900, the line reads "block 2 starts at offset 900 but block 1 ends at 1000". This assumes that the offset field counts bytes of file data, which is probably right, since the block line prints it next to a data length in bytes. Across a gap the check would have nothing to compare, so there only the missing numbers are given.

The check needs the data length, and that has a trap: a first block counts 128 extra bytes in its blockLength. The rule currently sits in DescribeNetFile as a local variable. I move it into DataLength with its explanation, so that the printed length and the checked length cannot drift apart. The result is an int64_t, because a damaged offset plus a damaged length may not fit in 32 bits. For ordinary lengths the printed number is the same, so 1128 in a first block still prints as 1000.

The route text is in the same position. Describe builds "from 1 to 2" and the optional list inline, and the new line must identify a transfer in exactly the same words. RouteText now produces that for both, and Describe puts the "@" offset and a space in front of it, so the message line reads as before.

Two kinds of message stay out of the comparison. A message that was cut short does not carry its whole block, and one marked deleted is delivered to nobody. HasNetHeader tests the message kind, so it is already false for a deleted message. If block 2 is deleted between live blocks 1 and 3, the listing therefore says that block 2 is missing, which is what the receiver will experience.

A repeat can be harmless or not, depending on whether both copies carry the same bytes. I compare everything after the 64-byte net header and add ", contents differ" when they do not match. The net header itself stays out of that comparison, because its made-at time could well differ between two sendings of the same block.

The return value stays tied to scan.ok. The command-line tool takes its ok flag from ListPacket, and listing.h promises true for a file that is whole and sound. A packet with a gap in a transfer is still structurally sound, so turning that into a failure would change the meaning of the result. For the same reason the new lines come after the count and before the damage line, so that damage remains the last thing printed.

A test should cover the example above with its exact extra line, and also check that ListPacket returns true for it. Further cases worth pinning down are a repeat with equal and with different contents, two blocks with different block counts, and an offset that does not follow on. On the quiet side, the same transfer sent to two destinations, and a packet that ends at block 2 of 4, should give no line after the count.

@@ -2,14 +2,19 @@
  * Turns packet messages and fixed-size list records into one line of text each and writes them to
  * a stream. A packet goes through ScanPacket, then Describe for each message, which hands net-file
  * messages to DescribeNetFile; send and hold lists share ListRecords. DescribeEntry serves both
- * paths, since a first block and a list record carry the same FileEntry layout. Damage is written
- * after the readable part and also decides the return value.
+ * paths, since a first block and a list record carry the same FileEntry layout. After the messages
+ * of a packet, ListMisfits names the transfers whose blocks do not fit together. Damage is written
+ * after the readable part and alone decides the return value.
  */
 #include "tools/pktlist/listing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "toolkit/bytes.h"
 #include "tools/packet/packet.h"
@@ -21,6 +26,25 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+
+// Where a message comes from and goes to, with the destination list when it has one.
+std::string RouteText(const Message& m) {
+  std::ostringstream s;
+  s << "from " << m.fromSystem() << " to " << m.toSystem();
+  if (!m.destinations.empty()) {
+    s << " list";
+    for (size_t i = 0; i < m.destinations.size(); ++i) s << (i ? "," : " ") << m.destinations[i];
+  }
+  return s.str();
+}
+
+// The bytes of file data in a block. A first block counts 128 bytes ahead of the file data in its
+// blockLength: 1128 means 1000 bytes of data. A further block counts data alone. The result is
+// wider than the field, so that an offset can be added to it safely.
+int64_t DataLength(const Message& m) {
+  const int64_t extra = m.NetI16(net::kNetCase) == 1 ? 128 : 0;
+  return m.NetI32(net::kBlockLength) - extra;
 }
 
 // The FileEntry fields that describe the file.
@@ -58,12 +82,9 @@
   switch (netCase) {
     case 1:
     case 2: {
-      // A first block counts 128 bytes ahead of the file data in its blockLength: 1128 means 1000
-      // bytes of data. A further block counts data alone.
-      const int32_t extra = netCase == 1 ? 128 : 0;
       s << (netCase == 1 ? "first block" : "further block") << " (case " << netCase << "): block "
         << m.NetI16(net::kBlockNumber) << " of " << m.NetI16(net::kBlockCount) << ", offset "
-        << m.NetI32(net::kBlockOffset) << ", data " << blockLength - extra << " bytes (blockLength " << blockLength
+        << m.NetI32(net::kBlockOffset) << ", data " << DataLength(m) << " bytes (blockLength " << blockLength
         << ")";
       if (m.NetI16(net::kScrambled) == -1) s << ", scrambled";
       else if (m.NetI16(net::kScrambled) != 0) s << ", scrambled flag " << m.NetI16(net::kScrambled);
@@ -99,11 +120,7 @@
 
 std::string Describe(const Message& m) {
   std::ostringstream s;
-  s << "@" << m.offset << " from " << m.fromSystem() << " to " << m.toSystem();
-  if (!m.destinations.empty()) {
-    s << " list";
-    for (size_t i = 0; i < m.destinations.size(); ++i) s << (i ? "," : " ") << m.destinations[i];
-  }
+  s << "@" << m.offset << " " << RouteText(m);
   s << " day " << DayText(m.I32(hdr::kDayNumber)) << ": ";
   const std::string text(m.body.begin(), m.body.end());
   switch (m.msgKind()) {
@@ -133,6 +150,75 @@
   }
   if (!m.complete) s << " -- CUT SHORT";
   return s.str();
+}
+
+// Whether a message carries a whole file block that will be delivered. A message marked deleted
+// has lost its net-file kind, so HasNetHeader is false for it.
+bool IsWholeBlock(const Message& m) {
+  if (!m.complete || !m.HasNetHeader() || m.NetI16(net::kNetType) != 12) return false;
+  const int netCase = m.NetI16(net::kNetCase);
+  return netCase == 1 || netCase == 2;
+}
+
+// Compares each block of one transfer with the one before it by block number and returns a text
+// for each thing that does not fit. The rest of a transfer may travel in other packets, so only
+// numbers between two blocks that are here count as missing.
+std::vector<std::string> Misfits(std::vector<const Message*> blocks) {
+  // Stable, so that the repeats of a block are named in packet order.
+  std::stable_sort(blocks.begin(), blocks.end(), [](const Message* a, const Message* b) {
+    return a->NetI16(net::kBlockNumber) < b->NetI16(net::kBlockNumber);
+  });
+  std::vector<std::string> found;
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    const Message& a = *blocks[i - 1];
+    const Message& b = *blocks[i];
+    const int numberA = a.NetI16(net::kBlockNumber), numberB = b.NetI16(net::kBlockNumber);
+    const int countA = a.NetI16(net::kBlockCount), countB = b.NetI16(net::kBlockCount);
+    const std::string atA = "@" + std::to_string(a.offset), atB = "@" + std::to_string(b.offset);
+    if (countA != countB)
+      found.push_back("block count " + std::to_string(countA) + " at " + atA + " but " + std::to_string(countB) +
+                      " at " + atB);
+    if (numberA == numberB) {
+      const bool same = std::equal(a.body.begin() + net::kSize, a.body.end(), b.body.begin() + net::kSize,
+                                   b.body.end());
+      found.push_back("block " + std::to_string(numberB) + " repeated at " + atA + " and " + atB +
+                      (same ? "" : ", contents differ"));
+    } else if (numberB - numberA == 2) {
+      found.push_back("block " + std::to_string(numberA + 1) + " missing");
+    } else if (numberB - numberA > 2) {
+      found.push_back("blocks " + std::to_string(numberA + 1) + " to " + std::to_string(numberB - 1) + " missing");
+    } else {
+      const int64_t end = a.NetI32(net::kBlockOffset) + DataLength(a);
+      const int32_t start = b.NetI32(net::kBlockOffset);
+      if (start != end)
+        found.push_back("block " + std::to_string(numberB) + " starts at offset " + std::to_string(start) +
+                        " but block " + std::to_string(numberA) + " ends at " + std::to_string(end));
+    }
+  }
+  return found;
+}
+
+// One line for each transfer whose blocks in the packet do not fit together, nothing for the others.
+void ListMisfits(const std::vector<Message>& messages, std::ostream& out) {
+  // Sender, destination, destination list and transfer number: the same file sent to two systems
+  // makes two sets of blocks. The transfer number is kept as raw bits, since a NaN from a damaged
+  // field would upset the order of the map.
+  using Key = std::tuple<int, int, std::vector<int16_t>, uint64_t>;
+  std::map<Key, std::vector<const Message*>> transfers;
+  for (const Message& m : messages) {
+    if (!IsWholeBlock(m)) continue;
+    const Key key(m.fromSystem(), m.toSystem(), m.destinations, GetU64(m.body.data() + net::kTransferId));
+    transfers[key].push_back(&m);
+  }
+  for (const auto& t : transfers) {
+    const std::vector<std::string> found = Misfits(t.second);
+    if (found.empty()) continue;
+    const Message& first = *t.second.front();
+    const double id = first.NetF64(net::kTransferId);
+    out << "transfer " << Number(id) << " (" << DateTimeText(id) << ") " << RouteText(first) << ": ";
+    for (size_t i = 0; i < found.size(); ++i) out << (i ? "; " : "") << found[i];
+    out << "\n";
+  }
 }
 
 // An empty list is sound and gives a count of 0. The size must be the record size of the list in
@@ -168,6 +254,8 @@
   int i = 0;
   for (const Message& m : scan.messages) out << "#" << ++i << " " << Describe(m) << "\n";
   out << scan.messages.size() << " messages, " << data.size() << " bytes\n";
+  // Misfits leave the return value alone: the packet itself can be sound all the same.
+  ListMisfits(scan.messages, out);
   if (!scan.ok) out << "damaged at byte " << scan.errorOffset << ": " << scan.error << "\n";
   return scan.ok;
 }
